The stand-in platform functions share one record, and most of them may be called from any thread according to their headers. Today they use that record unprotected. When the library calls them from several threads at once, they can lose log messages, miscount process lookups or corrupt a container, and the test then fails at random. Make such concurrent calls safe, so that each answer is consistent and each recorded entry is kept. Tests still fill in the record beforehand and inspect it afterwards exactly as they do now, and every answer stays the same.

The fake platform keeps everything in one FakePlatform record, and the functions in namespace platform reach it through fakePlatform() without any synchronisation. That is fine for a test that runs on one thread. However, the headers of the bundle, workspace, bookmark, user-defaults, directory, system-log, clock, idle, reachability and application functions all say that they are callable from any thread. The library may therefore rely on that promise, and the stand-in does not keep it.

The recording functions are the obvious case. systemLog does a plain push_back on a vector of strings, and launch does an emplace_back on launches. Two threads in either function at once are a data race on the vector: an entry can vanish, or a reallocation can free storage that the other thread still writes to. synchroniseUserDefaults increments a plain int, which can lose a count in the same way.

The functions that look read-only are less obvious. bundleInfo evaluates info[bundle][key] and groupContainer evaluates groupContainers[group], and operator[] inserts an empty entry when the key is missing. Two threads that merely ask for an unknown key therefore both modify the tree of a std::map. setUserDefaultsData can likewise insert into userDefaults while userDefaultsWithPrefix copies that map.

isProcessRunning shows the problem in numbers. Take looks at 0 and looksWhileRunning at 2, with two threads that call it at the same moment. Both can read 0 and both can store 1, so looks ends at 1 after two calls. A third call then raises looks to 2 and answers true, although it should answer false. With the increment and the comparison under one lock, the two calls leave looks at 2 in either order, and the third call compares 3 with 2 and answers false.

I want one mutex for the whole record rather than one per field. The functions are short, contention in tests does not matter, and a single mutex leaves no lock order to get wrong. Atomics would help only the counters, they would have to be declared in the header, and they would do nothing for the maps and vectors.

To keep the ANSWER one-liners, I use a small class, LockedRecord, that holds a lock_guard and offers operator-> to the record. In a return statement the temporary lives until the end of the full expression, and the returned value is copied before temporaries are destroyed. So LockedRecord()->bundlePath yields a copy that was made while the mutex was held. The lines keep their shape, and only the way to the record changes.

The price of that form is that one full expression must not create two such temporaries, because std::mutex is not recursive and the second one would deadlock. isProcessRunning and userDefaultsData use the record more than once, so they become ordinary functions with one local LockedRecord. userDefaultsData then does a single find instead of count followed by operator[]. It still gives the stored bytes for a known key and nullopt for an unknown one.

A recursive mutex would allow two temporaries in one expression, and I considered it for that reason. Its constructor is not constexpr, though, so a namespace-scope object of that type might be used by a static initialiser of another source file before it is constructed. std::mutex has a constexpr constructor and is ready before any dynamic initialisation. I do not know whether the library asks the platform that early, but this choice makes the question irrelevant.

The overload bundleInfo(key) and propertyListInfo only forward to the two-argument bundleInfo. They must not lock themselves, since the function that they call does so. They stay as they are, and the same applies to the insertion of empty entries, which is harmless once it happens under the mutex. An unknown key still answers an empty string.

announce and runOpenPanel are declared for the main thread only, and the fields that they touch, announcements, openPanels and panelAnswer, are used by none of the functions that get the lock. They need no mutex. runOpenPanel also uses the record twice in one expression, so a mechanical replacement there would hang. I group the two functions under a comment that says why they differ, so that nobody converts them later for the sake of uniformity.

The bookmark functions need some care about when the lock is taken. createBookmark needs it only to look into pathsWithoutBookmark, so the temporary in the condition is enough. resolveBookmark reads staleBookmarks while it builds its result, and the callbacks are only constructed at that point, not called. The lambda note takes its own lock when a callback runs, possibly much later and on another thread, and it covers both the appended entry and the read of deniesAccess.

The example in the comment shows that results stay put. Resolving "2048:/a" with options 1024 and starting access appends "start 1024 of 2048:/a" and returns true unless deniesAccess is set, both today and afterwards. What changes is the case of two bookmarks that are started on two threads: today both push_back calls race on accesses, while afterwards both entries are there, in whichever order the threads got the mutex.

The mutex does not cover a test that touches fakePlatform() directly while library threads still run. The function hands out a plain reference, and tests across the suite assign and compare its fields through it, so changing its type would break them. The existing rule that a test fills in the record first and inspects it afterwards already avoids that overlap. I state the rule in the opening comment, together with what the lock does cover.

A test for this should start several threads that each call platform::systemLog a fixed number of times, join them, and expect systemLog to have grown by exactly the total. A second one should do the same with isProcessRunning and check both looks and the number of true answers, which must equal looksWhileRunning when looks starts at 0 and there are enough calls. Lookups of unknown keys in bundleInfo from several threads are best run under a thread sanitizer, because that race rarely shows in the answers. The existing single-threaded tests should need no change, since they get the same values.

@@ -5,10 +5,16 @@
  * list or raise a counter. FakeBundle writes an empty executable into its temporary folder and
  * points the record's executable and support paths at it. Bookmarks are just the bytes
  * "options:path", and resolving one gives start and stop callbacks that log every access.
+ *
+ * The library may call from several threads at once, so the functions that are callable from any
+ * thread lock the record while they use it. A test that goes through fakePlatform() takes no lock:
+ * it sets the record before such threads start and inspects it after they have ended.
  */
 #include "tests/support/FakePlatform.h"
 
 #include "tests/support/Answer.h"
+
+#include <mutex>
 
 namespace test {
 
@@ -47,6 +53,26 @@
 
 using test::fakePlatform;
 
+namespace {
+
+// One mutex for the whole record. Its constructor is constexpr, so it is ready even for calls from
+// static initialisers of other files.
+std::mutex recordMutex;
+
+// The record, locked for as long as this object lives. As a temporary in a return statement it
+// lives until the answer has been copied. The mutex is not recursive: an expression may hold only
+// one of these, and a function that needs the record more than once keeps one in a variable.
+class LockedRecord
+{
+public:
+    test::FakePlatform *operator->() const { return &fakePlatform(); }
+
+private:
+    std::lock_guard<std::mutex> m_lock{recordMutex};
+};
+
+} // namespace
+
 // No test depends on what these do.
 using Size = std::pair<double, double>;
 // Each ANSWER line expands to a full definition that returns the given expression, so {} here is
@@ -62,48 +88,66 @@
 using Data = std::vector<unsigned char>;
 using Defaults = std::map<std::string, Data>;
 // These read the record at the moment of each call. bundleInfo(key) looks in info[""]; operator[]
-// adds empty entries, so an unknown bundle or key answers "". The prefix is ignored and all
-// defaults come back. isProcessRunning raises looks first, so with looksWhileRunning 2 the first
-// two calls answer true and the third answers false.
-ANSWER(std::optional<std::string> executablePath(), fakePlatform().executablePath)
-ANSWER(std::string bundleExecutablePath(), fakePlatform().bundleExecutablePath)
-ANSWER(std::string bundlePath(), fakePlatform().bundlePath)
-ANSWER(std::string bundleInfo(const std::string &bundle, const std::string &key), fakePlatform().info[bundle][key])
+// adds empty entries, so an unknown bundle or key answers "", and even a lookup needs the lock. The
+// two functions that only forward to bundleInfo leave the locking to it. The prefix is ignored and
+// all defaults come back.
+ANSWER(std::optional<std::string> executablePath(), LockedRecord()->executablePath)
+ANSWER(std::string bundleExecutablePath(), LockedRecord()->bundleExecutablePath)
+ANSWER(std::string bundlePath(), LockedRecord()->bundlePath)
+ANSWER(std::string bundleInfo(const std::string &bundle, const std::string &key), LockedRecord()->info[bundle][key])
 ANSWER(std::string bundleInfo(const std::string &key), bundleInfo({}, key))
 ANSWER(std::string propertyListInfo(const std::string &plist, const std::string &key), bundleInfo(plist, key))
-ANSWER(std::string applicationSupportDirectory(), fakePlatform().applicationSupportDirectory)
-ANSWER(std::string homeDirectoryOfUser(), fakePlatform().homeDirectoryOfUser)
-ANSWER(std::string groupContainer(const std::string &group), fakePlatform().groupContainers[group])
-ANSWER(bool isApplicationInstalled(const std::string &id), fakePlatform().installedApplications.count(id) != 0)
-ANSWER(Defaults userDefaultsWithPrefix(const std::string & /*prefix*/), fakePlatform().userDefaults)
-ANSWER(std::optional<ReachabilityFlags> zeroAddressReachability(), fakePlatform().reachability)
-ANSWER(std::uint64_t monotonicNanoseconds(), fakePlatform().nanoseconds)
-ANSWER(double secondsSinceLastInput(), fakePlatform().secondsSinceLastInput)
-ANSWER(bool isProcessRunning(int /*processId*/), ++fakePlatform().looks <= fakePlatform().looksWhileRunning)
-ANSWER(std::optional<Data> userDefaultsData(const std::string &key),
-       fakePlatform().userDefaults.count(key) != 0 ? std::optional(fakePlatform().userDefaults[key]) : std::nullopt)
+ANSWER(std::string applicationSupportDirectory(), LockedRecord()->applicationSupportDirectory)
+ANSWER(std::string homeDirectoryOfUser(), LockedRecord()->homeDirectoryOfUser)
+ANSWER(std::string groupContainer(const std::string &group), LockedRecord()->groupContainers[group])
+ANSWER(bool isApplicationInstalled(const std::string &id), LockedRecord()->installedApplications.count(id) != 0)
+ANSWER(Defaults userDefaultsWithPrefix(const std::string & /*prefix*/), LockedRecord()->userDefaults)
+ANSWER(std::optional<ReachabilityFlags> zeroAddressReachability(), LockedRecord()->reachability)
+ANSWER(std::uint64_t monotonicNanoseconds(), LockedRecord()->nanoseconds)
+ANSWER(double secondsSinceLastInput(), LockedRecord()->secondsSinceLastInput)
+
+bool isProcessRunning(int /*processId*/)
+{
+    // Raises looks first, so with looksWhileRunning 2 the first two calls answer true and the third
+    // answers false, whichever threads they come from.
+    const LockedRecord record;
+    return ++record->looks <= record->looksWhileRunning;
+}
+
+std::optional<Data> userDefaultsData(const std::string &key)
+{
+    const LockedRecord record;
+    const auto found = record->userDefaults.find(key);
+    if (found == record->userDefaults.end())
+        return std::nullopt;
+    return found->second;
+}
 
 // Kept for the test.
-ANSWER(void systemLog(const std::string &message), fakePlatform().systemLog.push_back(message))
+ANSWER(void systemLog(const std::string &message), LockedRecord()->systemLog.push_back(message))
+ANSWER(void synchroniseUserDefaults(), static_cast<void>(++LockedRecord()->synchronisations))
+ANSWER(bool launch(const LaunchRequest &request, const LaunchHandler &handler),
+       LockedRecord()->launches.emplace_back(request, handler), true)
+
+// Kept as well, but without a lock: these are for the main thread only, and no function that locks
+// the record uses their fields.
 ANSWER(void announce(QWidget * /*source*/, const QString &text), fakePlatform().announcements.push_back(text))
-ANSWER(void synchroniseUserDefaults(), static_cast<void>(++fakePlatform().synchronisations))
-ANSWER(bool launch(const LaunchRequest &request, const LaunchHandler &handler),
-       fakePlatform().launches.emplace_back(request, handler), true)
 ANSWER(std::optional<std::vector<std::string>> runOpenPanel(const OpenPanelRequest &request),
        fakePlatform().openPanels.push_back(request), fakePlatform().panelAnswer)
 
 void setUserDefaultsData(const std::string &key, const Data &data)
 {
+    const LockedRecord record;
     // With keepsUserDefaults false the write is dropped, and later reads find the old value or
     // nothing.
-    if (fakePlatform().keepsUserDefaults)
-        fakePlatform().userDefaults[key] = data;
+    if (record->keepsUserDefaults)
+        record->userDefaults[key] = data;
 }
 
 CreatedBookmark createBookmark(const std::string &path, unsigned long options)
 {
     // A listed path yields empty data together with an error text.
-    if (fakePlatform().pathsWithoutBookmark.count(path) != 0)
+    if (LockedRecord()->pathsWithoutBookmark.count(path) != 0)
         return {{}, "no bookmark"};
     // For example, options 1024 and "/a" encode as the bytes "1024:/a".
     const std::string text = std::to_string(options) + ":" + path;
@@ -120,12 +164,14 @@
     // appends "start " or "stop " plus that label to accesses. Start answers false when
     // deniesAccess is set, while stop's answer is dropped.
     const auto note = [name = std::to_string(options) + " of " + text](const char *what) {
-        fakePlatform().accesses.push_back(what + name);
-        return !fakePlatform().deniesAccess;
+        // Locked when a callback runs, which may be on another thread than the resolving one.
+        const LockedRecord record;
+        record->accesses.push_back(what + name);
+        return !record->deniesAccess;
     };
     // The stale flag is read at resolve time; both callbacks hold their own copy of note, so they
     // still work after this returns.
-    return {{}, fakePlatform().staleBookmarks, [note] { return note("start "); }, [note] { note("stop "); }};
+    return {{}, LockedRecord()->staleBookmarks, [note] { return note("start "); }, [note] { note("stop "); }};
 }
 
 void retitleSubmenuItems(const std::function<std::optional<QString>(const QString &title)> &newTitle)
